The tests for the Print and Copy commands can pass when the window is wrong. The menu cases always give both panel flags the same value, the toolbar's Print button is switched on by the test itself, and no check looks at panels other than the run panel. The Ctrl+C check on a text box also passes if the key press is lost. The tests should show that Print and Copy each follow their own flag and caption, that they reach just the panel of the node clicked last, and that the text box really copies its own text.

These tests exist to show that Print and Copy reach the active panel when that panel allows it. Reading them closely, I find several places where the expected result would also appear if the window did something else. Nothing here tells me that the window is wrong. The fault is in the tests, which could not tell me if it were.

The clearest case is the menu loop. It assigns one value to both flags with runner.canPrint = runner.canCopy = c.can, and it runs only with true and then with false. Suppose mnuFile_Click asked the panel for CanCopy instead of CanPrint. In the first case both flags are true, so Print is enabled and reads "&Print...". In the second case both are false, so it is disabled and reads "&Print". Each expectation holds although the wrong flag is being read.

With separate flags, the same mistake shows at once. For canPrint true and canCopy false, the expected state is an enabled Print entry with "&Print..." and a disabled Copy entry with "&Copy". A handler that reads the wrong flag would leave Print disabled, and both the state check and the text check would fail. I therefore want all four combinations. The case with both flags on stays first and the one with both off stays last, so the return to the short texts is still exercised on the same window.

Captions have a similar gap. The test panel's default print caption is "Print", so "&Print..." could come from the panel or from a fixed string in the window. The same goes for "&Copy Data", because that caption is never varied. Once the loop is done, I give the panel two other captions, refresh both menus and expect "&Print Report..." and "&Copy Chart". I set these captions only while both flags are on, because that is the state for which the panel protocol promises that the entry carries the caption.

The toolbar's Print button has a different problem. The test sets canPrint after the click on the node, so the button is still off, and the test then calls setEnabled(true) on it directly. That makes trigger() work, but it bypasses the code that is supposed to enable the button. If the window's refresh ignored CanPrint altogether, this test would still count its 3 PrintContents calls.

The copy test already uses the better route, since it calls UpdateCopyPrintButtons with the panel before it triggers Copy. I use the same call for Print. Before it, Print must be off. After it, Print must be on and Copy must still be off, because only canPrint has been set. In the copy test I check the mirror image, with Copy on and Print off. Keeping setEnabled and adding a separate refresh check elsewhere would also work, but then the triggered button would still not be the one that the window enabled.

The refusals need the same treatment. When the test checks that a panel that cannot print gets no call, canCopy is false as well, so a handler that reads the wrong flag also makes no call. With canCopy set to true there, an empty calls list really means that canPrint decided. For the copy refusal I turn canPrint on first, and then turn it off again before canCopy goes on, so that the button checks that follow see just one flag set.

The next gap is the word active. The present checks read runner.calls and nothing else. If Print went to every hosted panel, the run panel would still record its 3 calls and the test would pass. The fixture keeps every panel it makes in made, keyed by PanelKind, so a small helper can go through that map and return the kinds whose calls contain a given entry. Comparing its result with a list of one kind checks two things at once: the right panel got the call, and no other panel did.

I considered a loop of EXPECT_FALSE over the other panels in each test. It would repeat the same exclusion of the expected panel in several places, and a failure would not say as directly which panels were called. Returning the kinds keeps the expectation to one line. The helper needs only the map and the name of the call, so it can stay local to this file and the fixture does not have to change.

Even then, a window that sent every command to the run panel would pass, because the run panel is the only one these tests ever make active. I add one test that moves between two nodes. It clicks the "Run" node, then the run's own node, which shows the report in the WdWebBrowser panel, and then "Run" again. Both panels can print and copy throughout, so the flags cannot explain the outcome and only the clicked node can.

In each step of that test I clear the recorded calls after the click, queue a one-copy print answer and trigger both buttons. I do not call UpdateCopyPrintButtons there, because a node click is meant to refresh the buttons by itself. The result must be exactly ctlRun, then exactly WdWebBrowser, then ctlRun again. The last step matters because it would catch a window that takes the first change of panel but does not go back.

The last weak spot is the text box. The test selects "typed" in a QLineEdit, sends Ctrl+C and expects the count of CopyToClipBoard to remain 2. A key press that reached nothing at all would also leave the count at 2. The accompanying comment says that the box keeps the shortcut for its own text, and that half is not checked.

The clipboard can show it. I put "before" on it just ahead of the key press and expect "typed" afterwards. The starting value matters, because otherwise text left there earlier could satisfy the check. If the key is lost, the clipboard still holds "before" and the test fails. If the panel takes the key instead, the count becomes 3 and the existing check fails. The test panel's CopyToClipBoard only records its call, so it cannot put "typed" on the clipboard itself.

All the existing expectations keep their meaning, including the 3 copies and the report of the cancelled dialog. The comment at the top of the file speaks only of the calls recorded by the active panel, so it has to mention the other panels and say that each flag governs its own command. The main assumption I rely on is that clicking the run's own node makes the WdWebBrowser panel active. The window's own description of a run node as its report supports this, and the new test states it outright.

@@ -1,23 +1,45 @@
 /*
  * Drives the main window's toolbar and its Run and Edit menus and checks what reaches the active
  * panel. Tests on MainWindowTest look at the bare window, while those on HostedTestPanels open a
- * run, click a tree node to make a panel active and then read the calls that panel recorded. The
- * panel's canPrint and canCopy flags decide the outcome, and a change to them reaches a button or
- * menu entry only after a refresh. Dialog answers are queued on the prompter beforehand, because
- * the handlers ask for them while they run.
+ * run, click a tree node to make a panel active and then read the calls that it and the other
+ * panels recorded. The active panel's canPrint and canCopy flags decide the outcome, each for its
+ * own command, and a change to them reaches a button or menu entry only after a refresh. Dialog
+ * answers are queued on the prompter beforehand, because the handlers ask for them while they run.
  */
 #include "PanelWindowFixture.h"
 
 #include "shell/core/SettingsKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QToolBar>
 
+#include <map>
+#include <vector>
+
 using shell::MsgAnswer;
 using shell::PanelKind;
+
+namespace {
+
+using Kinds = std::vector<PanelKind>;
+
+// The kinds of the panels that recorded the call. Comparing the result with the one expected kind
+// also shows that no other panel was called.
+Kinds panelsThatGot(const std::map<PanelKind, TestPanel*>& panels, const QString& call)
+{
+    Kinds kinds;
+    for (const auto& [kind, panel] : panels)
+        if (panel->calls.contains(call))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheToolbarHasItsSeventeenPositionsAndStartsWithTheRunButtonsOff)
 {
@@ -97,11 +119,16 @@
     // Queues the answer of the print dialog. The 3 copies come back as three separate
     // PrintContents calls on the panel.
     prompter().printToPdf(pdf, 3, QPageLayout::Landscape);
-    // canPrint was set after the click that refreshed the buttons, so Print is enabled by hand;
-    // trigger() does nothing on a disabled action.
-    window->toolbarButton("Print")->setEnabled(true);
+    // canPrint was set after the click that refreshed the buttons, and trigger() does nothing on a
+    // disabled action, so the window has to refresh them again. Only canPrint is set, so Copy must
+    // stay off.
+    EXPECT_FALSE(buttonEnabled("Print"));
+    window->UpdateCopyPrintButtons(&runner);
+    EXPECT_TRUE(buttonEnabled("Print"));
+    EXPECT_FALSE(buttonEnabled("Copy"));
     window->toolbarButton("Print")->trigger();
     EXPECT_EQ(runner.calls.count("PrintContents"), 3);
+    EXPECT_EQ(panelsThatGot(made, "PrintContents"), Kinds{PanelKind::ctlRun});
     EXPECT_EQ(window->printer().outputFileName(), pdf);
     EXPECT_EQ(window->printer().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(shell.errors().reports.empty());
@@ -117,11 +144,48 @@
     EXPECT_EQ(shell.errors().reports[0].number, shell::CancelErrorNumber);
     EXPECT_EQ(shell.errors().reports[0].source, "DOVRegressionTool_frmMain_mnuFilePrint_Click");
 
-    // A panel that cannot print gets the dialog but no call.
+    // A panel that cannot print gets the dialog but no call, even when it can copy.
     runner.canPrint = false;
+    runner.canCopy = true;
     prompter().printToPdf(pdf, 1, QPageLayout::Portrait);
     window->mnuFilePrint_Click();
     EXPECT_TRUE(runner.calls.isEmpty());
+}
+
+TEST_F(HostedTestPanels, PrintAndCopyGoToThePanelOfTheNodeClickedLast)
+{
+    const std::shared_ptr<::Run> run = openRun("Alpha");
+    TestPanel& runner = test(PanelKind::ctlRun);
+    TestPanel& report = test(PanelKind::WdWebBrowser);
+    // Both panels can do both, so only the clicked node decides which one is called.
+    runner.canPrint = runner.canCopy = true;
+    report.canPrint = report.canCopy = true;
+
+    struct Step {
+        QString nodeSuffix;
+        PanelKind kind;
+    };
+    // The run's own node, without a suffix, shows the report. The last step goes back to a panel
+    // that was active before.
+    const Step steps[] = {
+        {"Run", PanelKind::ctlRun},
+        {"", PanelKind::WdWebBrowser},
+        {"Run", PanelKind::ctlRun},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("node suffix \"" + step.nodeSuffix.toStdString() + "\"");
+        click(node(run, step.nodeSuffix));
+        runner.calls.clear();
+        report.calls.clear();
+        // The click refreshes the buttons by itself.
+        EXPECT_TRUE(buttonEnabled("Print"));
+        EXPECT_TRUE(buttonEnabled("Copy"));
+        prompter().printToPdf(dir.filePath("print.pdf"), 1, QPageLayout::Portrait);
+        window->toolbarButton("Print")->trigger();
+        window->toolbarButton("Copy")->trigger();
+        EXPECT_EQ(panelsThatGot(made, "PrintContents"), Kinds{step.kind});
+        EXPECT_EQ(panelsThatGot(made, "CopyToClipBoard"), Kinds{step.kind});
+    }
 }
 
 TEST_F(HostedTestPanels, TheRunAndEditMenusNameWhatPrintsAndWhatCopies)
@@ -141,23 +205,41 @@
     click(node(run, "Run"));
     TestPanel& runner = test(PanelKind::ctlRun);
     struct Case {
-        bool can;
+        bool canPrint;
+        bool canCopy;
         QString printText;
         QString copyText;
     };
-    // Both flags share one value per case. The second case runs on the same window, so the texts
-    // must also fall back from "&Print..." and "&Copy Data" to the short ones.
-    for (const Case& c : {Case{true, "&Print...", "&Copy Data"}, Case{false, "&Print", "&Copy"}}) {
-        runner.canPrint = runner.canCopy = c.can;
+    // The two mixed cases show that each entry follows its own flag. All cases run on the same
+    // window, so the texts must also fall back from "&Print..." and "&Copy Data" to the short ones.
+    const Case cases[] = {
+        {true, true, "&Print...", "&Copy Data"},
+        {true, false, "&Print...", "&Copy"},
+        {false, true, "&Print", "&Copy Data"},
+        {false, false, "&Print", "&Copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canPrint " << c.canPrint << ", canCopy " << c.canCopy);
+        runner.canPrint = c.canPrint;
+        runner.canCopy = c.canCopy;
         // These handlers bring the entries in line with the active panel, so they have to run
         // after the flags change and before the actions are read.
         window->mnuFile_Click();
         window->mnuEdit_Click();
-        EXPECT_EQ(print->isEnabled(), c.can);
+        EXPECT_EQ(print->isEnabled(), c.canPrint);
         EXPECT_EQ(print->text(), c.printText);
-        EXPECT_EQ(copy->isEnabled(), c.can);
+        EXPECT_EQ(copy->isEnabled(), c.canCopy);
         EXPECT_EQ(copy->text(), c.copyText);
     }
+
+    // Other captions show that the long texts come from the panel and are not fixed in the window.
+    runner.canPrint = runner.canCopy = true;
+    runner.printCaption = "Print Report";
+    runner.copyCaption = "Copy Chart";
+    window->mnuFile_Click();
+    window->mnuEdit_Click();
+    EXPECT_EQ(print->text(), "&Print Report...");
+    EXPECT_EQ(copy->text(), "&Copy Chart");
 }
 
 TEST_F(HostedTestPanels, CopyCopiesTheActivePanelOnlyWhenItCan)
@@ -167,15 +249,21 @@
     TestPanel& runner = test(PanelKind::ctlRun);
     runner.calls.clear();
 
+    // Being able to print does not let the panel copy.
+    runner.canPrint = true;
     window->mnuEditCopy_Click();
     EXPECT_TRUE(runner.calls.isEmpty());
 
+    runner.canPrint = false;
     runner.canCopy = true;
     // Setting canCopy does not touch the toolbar by itself. Without this refresh the Copy button
     // could still be disabled and trigger() would be ignored.
     window->UpdateCopyPrintButtons(&runner);
+    EXPECT_TRUE(buttonEnabled("Copy"));
+    EXPECT_FALSE(buttonEnabled("Print"));
     window->toolbarButton("Copy")->trigger();
     EXPECT_EQ(runner.calls, QStringList{"CopyToClipBoard"});
+    EXPECT_EQ(panelsThatGot(made, "CopyToClipBoard"), Kinds{PanelKind::ctlRun});
 
     // Ctrl+C copies the panel, but a text box with the focus keeps it for its own text.
     window->mnuEdit_Click();
@@ -190,6 +278,10 @@
     box->show();
     box->setFocus();
     box->selectAll();
+    // A key press that reached nothing would leave the count alone too, so the clipboard has to
+    // show that the box copied its text.
+    QGuiApplication::clipboard()->setText("before");
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "typed");
     EXPECT_EQ(runner.calls.count("CopyToClipBoard"), 2);
 }
